The tag that paintTag draws stays in the view even when its item has been moved or scrolled out of it. In that case the tag shows only the text, and nothing says that the item is elsewhere or which way to pan to find it. When the item lies wholly outside the view, the tag should show an arrow before the text that points towards the side where the item is, diagonally when it is past a corner. The tag may grow wider to make room. Tags of items that are at least partly in the view should look as they do today.

The header describes paintTag as drawing a line of text at a box, in the view even where the box is not. The preview surface uses it for an item's position, formatted as two numbers. The present code computes a size from the text, takes the item's rectangle from visibleRect, and draws a dark rounded rectangle with white text centred in it. Nowhere does it ask whether the item is in the view at all. A tag beside an item that the user can see and a tag for an item far off to the right therefore look the same.

The information needed to tell them apart is already there. The item rectangle is in device pixels, and so is m_view, so the two can be compared directly. By its own description, visibleRect cuts a rectangle off a little way outside the view, and kOutside gives 16 device pixels for that. A far item is therefore reported at the wrong distance, but still on the correct side, and the side is all that an arrow needs.

I compare each axis separately. If the item's last column is before the view's first one, the horizontal direction is -1; if its first column is after the view's last one, the direction is 1; otherwise it is 0. The vertical axis works the same way with rows. Two rectangles that are separated on neither axis overlap, so a result of (0, 0) means that part of the item is in the view and no arrow is wanted. The other eight combinations are the four sides and the four corners.

An alternative is an exact bearing from the tag to the centre of the item, taken from the unclamped coordinates. I prefer the eight directions, because they answer the question that the user has, namely which way to pan. An exact bearing would also be odd for a wide item that is just below the view: its centre may be far to one side although panning straight down reveals it. With the comparison per axis, such an item gives a plain downward arrow.

The arrow goes before the text and inside the tag, so it has the same dark background and stays legible on any wall. It is 8 points long and 8 points wide, with 5 points between it and the text, so the tag grows by 13 points. That growth has to be part of size before the tag is positioned, since the position depends on size; adding it later could push the end of the tag out of the view. The text is then centred in the tag without its first 13 points, which leaves the 6 points of padding on each side of the text as they are. A triangle turned by 45 degrees reaches a little under 6 points from its centre, which still fits between the left edge and the text.

Take a view whose columns run from 0 to 1919 and a text that is 60 points wide. For an item at the height of the view whose first column is 1925, the present code makes a tag 72 points wide that holds only the text. With the change, 1925 is greater than 1919, the direction is (1, 0), the tag is 85 points wide, and an arrow pointing right is centred 10 points from its left edge. If the first column is 1900 instead, the direction is (0, 0), the extra width is 0, and the tag is 72 points wide with the text in the same rectangle as now.

The triangle is defined pointing right and rotated by the angle that atan2 gives for the direction. Because y runs downwards and QPainter rotates clockwise for positive angles, (0, 1) gives 90 degrees and points down. The translation and rotation are enclosed in their own save and restore, so they do not leak into the rest of the tag. They apply on top of the scaling by m_ratio, so the arrow is measured in points like the font.

A test could paint into an image and pin down the boundary: an item whose last column is the view's first column gets no arrow, while one that ends a column earlier does. It should also cover one side, one corner and a ratio of 2, because the comparison is in device pixels while the drawing is in points. A frame of zero width exactly at the view's left edge counts as outside, which seems acceptable since it has no pixel to show.

@@ -2,7 +2,9 @@
 #include "ui/preview/overlay.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace wallgrid {
 
@@ -15,6 +17,32 @@
 // end.
 constexpr int kBeyond = 32;  // widths of a line that a guide is longer than what it belongs to
 constexpr int kOutside = 16; // device pixels beyond the view that are still drawn
+
+constexpr int kArrow = 8;    // points, the length and the width of the arrow in a tag
+constexpr int kArrowGap = 5; // points between that arrow and the text
+
+// Where an item lies that is wholly outside of the view: -1 is left or above, 1 is right or below, and 0 is neither.
+// It is (0, 0) when some of the item is in the view. Both rectangles are in device pixels.
+QPoint wayOutside(const QRect& item, const QRect& view)
+{
+    const auto side = [](int first, int last, int low, int high) { return last < low ? -1 : first > high ? 1 : 0; };
+    return {side(item.left(), item.right(), view.left(), view.right()),
+            side(item.top(), item.bottom(), view.top(), view.bottom())};
+}
+
+void paintArrow(QPainter& painter, QPointF center, QPoint way)
+{
+    const double half = kArrow / 2.0;
+    const QPointF corners[] = {{half, 0}, {-half, half}, {-half, -half}};
+    painter.save();
+    painter.translate(center);
+    // The triangle points to the right at first. As y runs downwards, a positive angle turns it clockwise.
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,8 +120,11 @@
     // the item's position and the view are divided by the ratio below.
     m_painter.scale(m_ratio, m_ratio);
     const QFontMetrics metrics(m_painter.font());
-    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
     const QRect item = visibleRect(frame);
+    // The tag stays in the view when the item does not. An arrow before the text then tells where the item is.
+    const QPoint way = wayOutside(item, m_view);
+    const int lead = way.isNull() ? 0 : kArrow + kArrowGap;
+    const QSize size(metrics.horizontalAdvance(text) + 12 + lead, metrics.height() + 4);
     const QRect view(QPoint(0, 0), (QSizeF(m_view.size()) / m_ratio).toSize());
     // The tag sits 6 points above the item's top-left corner.
     QRect tag(QPoint(qRound(item.left() / m_ratio), qRound(item.top() / m_ratio) - size.height() - 6), size);
@@ -106,7 +137,9 @@
     m_painter.setBrush(QColor(0x14, 0x14, 0x14, 0xe0));
     m_painter.drawRoundedRect(tag, 3, 3);
     m_painter.setPen(Qt::white);
-    m_painter.drawText(tag, Qt::AlignCenter, text);
+    m_painter.drawText(tag.adjusted(lead, 0, 0, 0), Qt::AlignCenter, text);
+    if (!way.isNull())
+        paintArrow(m_painter, QPointF(tag.left() + 6 + kArrow / 2.0, tag.top() + tag.height() / 2.0), way);
     m_painter.restore();
 }
 
